The stability chart loses text when space is short. On a narrow chart the legend runs past the right edge, so the later entries and the current weight's label disappear. A total with many decimals has its axis label cut off on the right, and the label at half can run into it.

Legend texts should share the available width, shortened but keeping their distinguishing last words. The total's label should be whole down to the minimum width, which may grow for a long total, and axis labels should never overlap; leaving one out is fine. Charts whose texts already fit should look unchanged.

The legend in paintEvent is laid out from the left with no regard for the widget's width. Each outcome gets a swatch, its KeepsText phrase and a gap of 2 * kMargin, and x simply moves on. After the loop come the mark and "current weight". Nothing compares x with width(), so whatever lies beyond the right edge is clipped by the widget. minimumSizeHint allows a width of LabelWidth() + 200, which is far less than two phrases and the mark need.

Some numbers show how bad this is. I take a font height of 16, so swatch is 10, a width of 240, and text widths of 170 for "keeps the best alternative", 140 for "keeps the full ranking" and 90 for "current weight". The first phrase starts at 32 and ends at 202, and the second swatch sits at 218. The second phrase would start at 242, which is already outside the widget, and the mark would be at 398. The reader sees two bar colours and a mark, but learns the meaning of only one colour.

The axis has a related problem. Plot reserves half the width of "0.0000" plus kMargin to the right of the axis, which assumes that the label there has at most four decimals. WeightText writes a weight on the 0.0001 grid that way, but any other weight in full. A total such as 0.3333333333333333 has 18 characters and is centred on the right end of the axis, so much more than the reserved room hangs over.

With 8 pixels per character and a LabelWidth() of 40, "0.0000" is 48 wide and right_room is 32. In a widget 480 wide, the axis runs from 40 to 448. The total's label is 144 wide, so it is drawn from 376 to 520, and its last 40 pixels are lost. At 240 wide the axis ends at 208 and that label starts at 136. The label for half, 0.16666666666666666, is 152 wide and centred at 124, so it reaches 200 and the two are drawn over each other.

For the legend I first consider wrapping it onto several lines. The height would then depend on the width, and Qt's way to express that is an override of heightForWidth, which the class does not declare. Wrapping would also move the rows down, and the page's test samples bar colours at RowCentre. Shortening the texts on the one existing line leaves every vertical position alone, so I choose that.

The texts should not all shrink by the same amount, because a short one may fit easily. TextLimit sorts the widths and gives each text an equal share of the remaining room. A text narrower than its share keeps its width, and what it leaves goes to the longer ones. The first text wider than its share fixes the limit. Widths of 60, 100 and 140 in a room of 240 give a limit of 90, so only the two longer texts are shortened. If everything fits, the limit is the widest text and nothing changes.

The phrases start with the same word, "keeps", and differ at the end, so cutting them on the right would leave two entries that read alike. Qt::ElideLeft keeps the end instead, which is where "alternative" and "ranking" stand. I do not want to shorten the phrases in KeepsText itself, because the sensitivity chart uses them too. Fitted calls elidedText only when horizontalAdvance exceeds the limit. horizontalAdvance returns a whole number, so a phrase that fits exactly could otherwise be shortened over a fraction of a pixel.

In the example with 240 pixels, the left margin, the swatches, the gaps and the mark take 95 pixels and leave 145. Each of the three texts gets at most 48. The first phrase then ends by 80, the second swatch starts by 96, and the mark is drawn by 184. "current weight", shortened, ends by 239, inside the widget. I count no right margin in the room, because a legend that reaches the edge today without being clipped should stay as it is.

For the axis, AxisEndRoom takes the larger of the usual room and the room for half of the total's actual label. Totals whose text is no wider than "0.0000" therefore keep the same plot. With the long total at 480 pixels the room becomes 80 and the axis ends at 400. The label now runs from 328 to 472 and is whole. The axis is shorter, but the header promises callers only that it runs from 0 at its left edge to the total at its right, and that still holds.

A shorter axis matters most at the smallest size, so minimumSizeHint grows by the difference between the two rooms. In the example that makes the minimum 288 instead of 240, and the axis is still 168 pixels long there. Below the minimum, Plot still falls back to its 40 pixels, and a long total's label can be clipped; a layout should not normally go there.

The extra room does not separate the labels from each other. At 288 pixels the total's label starts at 136, while the one for half would still reach 200. I therefore draw the total first, then 0, then half, and skip a label whose box, widened by 4 pixels on each side, intersects one already drawn. The total goes first because it gives the scale, and half is the easiest to infer from the two ends. Its grid line stays in any case. With short labels such as "0", "0.5" and "1" on an axis of 168 pixels, all three are drawn as before.

A test can pin this down through the public members. With a total of 1, the room to the right of Plot() and the minimum width should be the same as today. With a long total, both should grow by the same amount. A chart rendered at its minimum width with two outcomes should show MarkColour() in the legend inside the widget, though text has the same colour, so the test has to look for the mark's solid block 3 pixels wide.

@@ -3,7 +3,8 @@
  * axis below. Show stores the outcomes and the total, writes the same facts as text through
  * Describe, then asks for a new layout and a repaint. Painting keeps no state: positions come from
  * Plot, RowCentre and X, which work from the current font, widget width, outcomes_ and total_, so
- * they agree with each other at any size.
+ * they agree with each other at any size. Where the width is short the texts give way: the legend's
+ * are shortened, and an axis label that would touch another is left out.
  */
 #include "insight/stability_chart.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The room right of the axis for a label of four decimals: half of it, and the margin.
+int UsualEndRoom(const QFontMetrics& fm) {
+  return fm.horizontalAdvance("0.0000") / 2 + kMargin;
+}
+
+// The room right of the axis for the label of this total. WeightText writes a total off the 0.0001
+// grid in full, which can be three times as long as the usual label.
+int AxisEndRoom(const QFontMetrics& fm, double total) {
+  const int label = fm.horizontalAdvance(Text(WeightText(total)));
+  return std::max(UsualEndRoom(fm), label / 2 + kMargin);
+}
+
+// The widest a legend text may be for all of them to fit in room. Short texts keep their width and
+// leave the rest to the longer ones: widths of 60, 100 and 140 in a room of 240 give a limit of 90,
+// for 60 + 90 + 90.
+int TextLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = std::max(0, room) / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Shortened from the left, because the legend's texts begin alike and differ in their last words.
+QString Fitted(const QFontMetrics& fm, const QString& text, int limit) {
+  return fm.horizontalAdvance(text) > limit ? fm.elidedText(text, Qt::ElideLeft, limit) : text;
+}
 
 }  // namespace
 
@@ -107,7 +140,7 @@
   const int rows = outcomes_.empty() ? 0 : static_cast<int>(outcomes_.front().second.size());
   // Labels are centred on their grid lines, so half a label needs room beyond the right end of the
   // axis.
-  const int right_room = fontMetrics().horizontalAdvance("0.0000") / 2 + kMargin;
+  const int right_room = AxisEndRoom(fontMetrics(), total_);
   return QRect(LabelWidth(), LegendHeight() + kMargin,
                std::max(40, width() - LabelWidth() - right_room), rows * RowHeight());
 }
@@ -118,7 +151,10 @@
 }
 
 QSize StabilityChart::minimumSizeHint() const {
-  return {LabelWidth() + 200, sizeHint().height()};
+  // A long label at the right end widens the minimum instead of shortening the axis.
+  const QFontMetrics fm = fontMetrics();
+  const int extra = AxisEndRoom(fm, total_) - UsualEndRoom(fm);
+  return {LabelWidth() + 200 + extra, sizeHint().height()};
 }
 
 QColor StabilityChart::BarColour(OutcomeKind kind) const {
@@ -155,21 +191,30 @@
   int x = kMargin;
   const int swatch = fm.height() * 2 / 3;
   const int legend_y = kMargin / 2;
+  // The texts share what the swatches, the mark and the gaps leave of the width.
+  const QString current_text = "current weight";
+  std::vector<int> text_widths = {fm.horizontalAdvance(current_text)};
+  int room = width() - kMargin - (3 + 4);
+  for (const Outcome& outcome : outcomes_) {
+    text_widths.push_back(fm.horizontalAdvance(KeepsText(outcome.first)));
+    room -= 2 * swatch + 4 + 2 * kMargin;
+  }
+  const int limit = TextLimit(text_widths, room);
   for (const Outcome& outcome : outcomes_) {
     p.fillRect(x, legend_y + (fm.height() - swatch) / 2, 2 * swatch, swatch,
                BarColour(outcome.first));
     x += 2 * swatch + 4;
-    const QString text = KeepsText(outcome.first);
+    const QString text = Fitted(fm, KeepsText(outcome.first), limit);
     p.drawText(x, legend_y + fm.ascent(), text);
     x += fm.horizontalAdvance(text) + 2 * kMargin;
   }
   if (!outcomes_.empty()) {
     p.fillRect(x, legend_y, 3, fm.height(), MarkColour());
     x += 3 + 4;
-    p.drawText(x, legend_y + fm.ascent(), "current weight");
-  }
-
-  // Grid lines at each tenth of the total, labelled at 0, half and the total.
+    p.drawText(x, legend_y + fm.ascent(), Fitted(fm, current_text, limit));
+  }
+
+  // Grid lines at each tenth of the total, labelled at 0, half and the total as far as there is room.
   const QColor grid = Blend(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.2);
   for (int tenth = 0; tenth <= 10; ++tenth) {
     const int gx = X(total_ * tenth / 10);
@@ -177,10 +222,20 @@
     p.drawLine(gx, plot.top(), gx, plot.bottom());
   }
   p.setPen(palette().color(QPalette::Text));
-  for (double share : {0.0, 0.5, 1.0}) {
+  // In order of importance: the total gives the scale, and half can be told from the two ends.
+  std::vector<QRect> drawn;
+  for (double share : {1.0, 0.0, 0.5}) {
     const QString label = Text(WeightText(total_ * share));
-    const int lx = X(total_ * share) - fm.horizontalAdvance(label) / 2;
-    p.drawText(std::max(0, lx), plot.bottom() + 4 + fm.ascent(), label);
+    const int label_width = fm.horizontalAdvance(label);
+    const int lx = std::max(0, X(total_ * share) - label_width / 2);
+    const QRect box(lx, plot.bottom() + 4, label_width, fm.height());
+    const QRect spaced = box.adjusted(-4, 0, 4, 0);
+    const bool touches = std::any_of(drawn.begin(), drawn.end(), [&spaced](const QRect& other) {
+      return spaced.intersects(other);
+    });
+    if (touches) continue;
+    p.drawText(lx, plot.bottom() + 4 + fm.ascent(), label);
+    drawn.push_back(box);
   }
 
   // The axis is drawn even without outcomes, but the rows below read outcomes_.front(), which
